The discovery tests never check which virtual desktop number a window gets. The test that compares a whole item sets the desktop's name but no number, so a lost or altered number would go unnoticed. Please cover the number: an ordinary one, the value for a window on all desktops, the value for a desktop without a number, and an unknown number. Also cover a window whose desktop has a number but no name, two windows of one process on different desktops, and discovery without accessibility permission. Goals are pinned to desktops by number, so a wrong one matters.

The test that fills one item from all its sources sets `entry.virtualDesktop` to "Web", then `isAwaitingAnswer` and `dialogOf`, and sets the same values on `expected`. It does not mention `desktopNumber` on either side. Both `WindowListEntry` and `WindowItem` have that member, as a `std::optional<int>` that is absent by default.

That makes the whole-item comparison weaker than it looks. `WindowItem` has a defaulted `operator==`, so `desktopNumber` does take part in the comparison, but an absent value is compared with an absent value. If discovery stopped taking the number from the entry, the item would still hold `std::nullopt`, `expected` would hold the same, and the test would pass.

The smallest remedy is to give the number a value on both sides of that test. I choose 4, because 3 is already the `iconRevision` and 9 is the `dialogOf` value there, so a mix-up with either would show. With the present lines, an entry on "Web" gives an expected number of `std::nullopt`. With the new ones the expected number is 4, and an item that lacks it fails the comparison.

One ordinary number is not enough, because the member has special values. `everyVirtualDesktop` is 0 and stands for a window on all desktops, `unnumberedVirtualDesktop` is -1 and stands for a desktop without a number, and an absent value means that the number is not known. Code that treats 0 as "no value", or that accepts only positive numbers, would pass with 4 and still be wrong for these. The dangerous confusion is between an absent number and 0, since a window whose desktop is unknown would then count as being on every desktop.

I therefore want a parameterised suite with a case for 1, one for each named constant and one for `std::nullopt`. Each case writes its number into an otherwise ordinary entry and expects exactly that number in the single item found. Using the constants instead of bare 0 and -1 keeps the cases tied to their meaning. The failing instance is then named after its case through `caseName`, which a loop inside one test would not give. For the -1 case the entry holds -1 and the item must hold -1, while for the unknown case both must be absent.

The number and the name of a desktop also need to be told apart. According to `WindowItem`, `virtualDesktop` is absent where the window is on the present desktop, while `desktopNumber` is given there too. A test with the name reset and the number set to 2 pins that down: the item must have 2 as its number and no name. It catches a discovery that passes the number on only when a name accompanies it, and equally one that makes up a name from the number. I reset the name explicitly, so that the test does not depend on what `addWindow` fills in.

The next case is two windows of the same process. Discovery combines data of the entry with data of the application and of the accessibility side, so a number could wrongly be shared between the windows of one process. I put window 1 on desktop 2 and window 2 on desktop 1, both in process 100, and remove window 1 from `onScreen`, as a window on another desktop would be. Windows added later come first in the result, so the item at the front must be window 2 with number 1, and the last one must be window 1 with number 2. Checking the identifiers first keeps a change of order from looking like a wrong number.

The test without accessibility permission needs a small addition as well. It checks that the minimised state and the document stay out of the item, because only the accessibility side gives them. The desktop number comes from the window list, so it has to survive. Setting it to 2 on the entry and expecting 2 afterwards states the other half of the rule that the test's name promises: windows are kept, and they lose just what the permission gives.

I considered checking the goal pins themselves, since they use these numbers, but pinning is not the job of discovery. It would bring in code that these tests do not otherwise need. Testing the item that `discover()` returns is the right level, and all of this works with members and helpers that the fixture and the fake desktop already have. No other file has to change.

These expectations rest on the documented meaning of `WindowListEntry::desktopNumber`, which is declared to be the same as that of `WindowItem`, and on the statement that `goalID` is the one member left absent in every item. So discovery probably copies the number as it stands, and the new checks should pass without any change to it. None of the existing expectations is removed or loosened; the tests only become sensitive to a value that they ignore today.

@@ -24,6 +24,7 @@
     entry.windowClass = QStringLiteral("Notes");
     entry.sessionID = QStringLiteral("10a1");
     entry.virtualDesktop = QStringLiteral("Web");
+    entry.desktopNumber = 4;
     entry.isAwaitingAnswer = true;
     entry.dialogOf = 9;
     // The element is two units off in x and y, within the eight-unit tolerance, and its title
@@ -55,6 +56,7 @@
     expected.windowClass = QStringLiteral("Notes");
     expected.sessionID = QStringLiteral("10a1");
     expected.virtualDesktop = QStringLiteral("Web");
+    expected.desktopNumber = 4;
     expected.isAwaitingAnswer = true;
     expected.dialogOf = 9;
     EXPECT_EQ(windows.first(), expected);
@@ -245,6 +247,65 @@
     EXPECT_EQ(windows.first().bundleIdentifier, std::nullopt);
 }
 
+struct DesktopNumberCase
+{
+    const char* name;
+    // number is what the list entry holds, and what the item has to hold as well.
+    std::optional<int> number;
+};
+
+class WindowDesktopNumbers : public WindowDiscoveryTest,
+                             public testing::WithParamInterface<DesktopNumberCase>
+{};
+
+TEST_P(WindowDesktopNumbers, Are_those_of_the_list)
+{
+    desktop.addWindow(1, 100, QStringLiteral("a")).desktopNumber = GetParam().number;
+
+    const QList<WindowItem> windows = discover();
+
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first().desktopNumber, GetParam().number);
+}
+
+// The two special values go through like any other number, and an unknown number stays absent: as
+// 0 it would put the window on every desktop.
+INSTANTIATE_TEST_SUITE_P(
+    WindowDiscovery, WindowDesktopNumbers,
+    testing::Values(DesktopNumberCase{"on_the_first", 1},
+                    DesktopNumberCase{"on_all_of_them", everyVirtualDesktop},
+                    DesktopNumberCase{"on_one_without_a_number", unnumberedVirtualDesktop},
+                    DesktopNumberCase{"not_known", std::nullopt}),
+    caseName);
+
+TEST_F(WindowDiscoveryTest, A_window_on_the_present_desktop_has_its_number_but_no_name)
+{
+    WindowListEntry& entry = desktop.addWindow(1, 100, QStringLiteral("a"));
+    // The name is absent for the present desktop, but the number is not.
+    entry.virtualDesktop.reset();
+    entry.desktopNumber = 2;
+
+    const QList<WindowItem> windows = discover();
+
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first().virtualDesktop, std::nullopt);
+    EXPECT_EQ(windows.first().desktopNumber, 2);
+}
+
+TEST_F(WindowDiscoveryTest, Windows_of_one_process_keep_their_own_desktop_numbers)
+{
+    desktop.addWindow(1, 100, QStringLiteral("elsewhere")).desktopNumber = 2;
+    desktop.addWindow(2, 100, QStringLiteral("here")).desktopNumber = 1;
+    // Window 1 is on another desktop than the one shown, so it is not on screen.
+    desktop.onScreen.remove(1);
+
+    const QList<WindowItem> windows = discover();
+
+    ASSERT_EQ(idsOf(windows), (QList<WindowID>{2, 1}));
+    EXPECT_EQ(windows.first().desktopNumber, 1);
+    EXPECT_EQ(windows.last().desktopNumber, 2);
+}
+
 TEST_F(WindowDiscoveryTest, A_minimised_window_is_listed_as_off_screen_and_minimised)
 {
     // addAccessibleWindow leaves an element for process 100 that the test edits through front().
@@ -273,7 +334,7 @@
 
 TEST_F(WindowDiscoveryTest, Without_permission_windows_are_kept_without_what_only_it_gives)
 {
-    desktop.addAccessibleWindow(1, 100, QStringLiteral("a"));
+    desktop.addAccessibleWindow(1, 100, QStringLiteral("a")).desktopNumber = 2;
     elementsOf(100).front().isMinimized = true;
     elementsOf(100).front().document = QStringLiteral("file:///a");
     // Without accessibility permission the process is never asked, so the minimised state and the
@@ -285,6 +346,8 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_FALSE(windows.first().isMinimized);
     EXPECT_EQ(windows.first().accessibilityDocument, std::nullopt);
+    // The desktop number comes from the window list, which needs no such permission.
+    EXPECT_EQ(windows.first().desktopNumber, 2);
     EXPECT_FALSE(desktop.calls.contains(QStringLiteral("accessibilityWindows 100")));
 }
 
